EnemyWeapon.cpp states some things twice or buries them. The starting values of the burst and pause counters are written out in Init and again where Update handles a gun that is out of attack, so a change to one place can miss the other. In Update, the burst countdown sits in a nested else branch, and Attack mixes obtaining a usable pooled projectile with setting it up. Please state the starting values once and make both functions easier to follow. Timing, feedback, pooling and launch order must stay exactly as they are.

The clearest problem is the pair of assignments that starts a cycle. Init sets _currentAttackTime to _attackTime and _currentReloadingTime to _startDelay, and the part of Update that runs out of attack ends with the same two assignments. Both places mean the same thing: a full burst ahead and the quiet phase first. Nothing ties them together, though. If someone later changes how a cycle starts and touches only Init, the first attack of a gun that is in attack from its very first Update differs from every later one, while any Update out of attack before it overwrites the new values with the old ones, and that is hard to notice in play.

The simplest cure is for Update to call Init in that place. Init has no parameters, does nothing except those two assignments, and already has the right meaning. A separate reset function would need a declaration in the class, and this change stays inside the source file. A file-local function taking the private counters by reference would avoid the declaration, but it would be clumsier than the two lines it replaces. EnemyAttack calls both weapon.Init() and weapon.Update(_active, dt), so Init keeps its name, signature and effect for that caller.

One line does not move into Init: the assignment of true to _startDelayActive. It would be tempting to fold it in, because it belongs to the same rewind. However, Init does not touch that flag today, and a call to Init from outside would then change when the shooting feedback may play. Today's order is also kept: Update stops the feedback, raises the flag, and then resets the counters. I put a comment above Init saying that a reloading gun's Update comes back to it out of attack and that only the counters belong there, because the next person to extend Init has to know that it runs repeatedly.

The second awkward spot is the active half of Update. When Reloading is true it counts the pause down; otherwise an else branch counts the burst down, with another if nested inside it for the end of the burst. The flag _startDelayActive is cleared only after that inner block, although the clearing does not depend on it. Returning right after the pause countdown removes the else, and the burst code moves one level out. The clearing of the flag then comes first in the burst part, which reads as what it is: something true of every burst frame.

Moving that assignment is safe. Between its old and its new position there are only float operations on _currentAttackTime and _currentReloadingTime, and none of them reads the flag. The Play call that does read it stands above the whole branch, so it still sees the value from the previous frame, and the feedback still begins one frame after the first burst frame. I keep the comparison as _currentAttackTime <= 0 instead of inverting it into another early return, since the block that refills both counters is short and its condition already says exactly when a burst ends.

With numbers, take _attackTime 2, _reloadingTime 3, _startDelay 1 and steps of 0.5. In a burst frame that begins with _currentAttackTime at 0.5, the present lines bring it to 0, refill it to 2, set _currentReloadingTime to 3 and clear the flag. The new lines clear the flag first and then arrive at the same 2 and 3. If the gun is instead out of attack with _currentAttackTime at 1.5 and _currentReloadingTime at 0, the present lines write 2 and 1 directly, and the new ones get 2 and 1 from Init.

Attack has a different kind of clutter. Before it can hand over target, effect and damage, it acquires an object from the pool, checks it for null, looks up the ProjectileController, and gives the object back if that component is missing. These steps answer one question: is there a projectile to launch? I move them into a file-local function that takes the template and the shoot point and returns either a ready controller or null. Attack keeps its guard on Use, ProjectilePrefab and ShootPoint, so both pointers are known to be set before they are dereferenced for the call.

Both failure cases keep their outcome. If Acquire returns null, the function returns null and Attack stops. If the acquired object has no ProjectileController, it is released to the pool once, the function returns the null lookup result, and Attack stops again without setting anything up. On success, the calls still run as SetTarget, SetEffect, SetDamage and then Init on the projectile. The function needs no access to private members, so an unnamed namespace is enough, and it can take the Transform as const because it only reads its object, position and rotation.

The comment at the top of the file needs a small addition. It says that Update advances the cycle once Init has filled the counters; since Update now also goes through Init to rewind, the comment should say so. Its remark that Attack does not check Reloading stays, because that remains true.

Because results are meant to be identical, tests should pin down the behaviour at the points that were rearranged. One should run a gun through the quiet phase, a full burst and a pause in steps of 0.5 and compare Reloading and StartDelayActive() in each frame. Another should interrupt an attack halfway through a burst and check that the next attack again opens with the quiet phase and a full burst. A third should fire a template without a ProjectileController and check that the copy ends up parked in the pool, which TemplatePool::IdleCount can report.

@@ -1,7 +1,8 @@
 /*
  * Keeps the burst and pause counters of one gun and launches its pooled projectiles. SetParameters
- * comes first, then Init copies the times into the counters; after that Update advances the cycle,
- * while Attack fires whenever it is called and does not check Reloading itself.
+ * comes first, then Init copies the times into the counters; after that Update advances the cycle
+ * and rewinds it through Init when out of attack, while Attack fires whenever it is called and does
+ * not check Reloading itself.
  */
 #include "combat/EnemyWeapon.h"
 
@@ -14,6 +15,24 @@
 #include "player/ProjectileController.h"
 
 namespace game {
+
+namespace {
+
+// A pooled projectile at the pose of `shootPoint`, not launched yet; null when there is none to
+// launch.
+ProjectileController* AcquireProjectile(const platform::Template& prefab,
+                                        const platform::Transform& shootPoint) {
+    platform::SceneObject* shot =
+        platform::TemplatePool::Acquire(shootPoint.Object().GetEngine(), prefab,
+                                        shootPoint.Position(), shootPoint.Rotation());
+    if (!shot) return nullptr;
+    ProjectileController* projectile = shot->GetComponent<ProjectileController>();
+    // The shot came from the pool, so an unusable one goes back there instead of being destroyed.
+    if (!projectile) platform::TemplatePool::Release(*shot);
+    return projectile;
+}
+
+} // namespace
 
 void EnemyWeapon::Bind(platform::FieldBuilder<EnemyWeapon>& b) {
     b.Field("StartDelay", &EnemyWeapon::StartDelay)
@@ -34,6 +53,8 @@
     _reloadingTime = reloadingTime;
 }
 
+// The start of a cycle. The Update of a reloading gun comes back here while out of attack, so only
+// the counters belong in it; _startDelayActive is left to Update.
 void EnemyWeapon::Init() {
     _currentAttackTime = _attackTime;
     _currentReloadingTime = _startDelay;
@@ -51,13 +72,13 @@
         if (_feedbackShoot && !_startDelayActive) _feedbackShoot->Play(this, ShootPoint);
         if (Reloading) {
             _currentReloadingTime -= deltaTime;
-        } else {
-            _currentAttackTime -= deltaTime;
-            if (_currentAttackTime <= 0) {
-                _currentAttackTime = _attackTime;
-                _currentReloadingTime = _reloadingTime;
-            }
-            _startDelayActive = false;
+            return;
+        }
+        _startDelayActive = false;
+        _currentAttackTime -= deltaTime;
+        if (_currentAttackTime <= 0) {
+            _currentAttackTime = _attackTime;
+            _currentReloadingTime = _reloadingTime;
         }
         return;
     }
@@ -65,23 +86,13 @@
     // burst, however far this one had got.
     if (_feedbackShoot) _feedbackShoot->Stop(this);
     _startDelayActive = true;
-    _currentAttackTime = _attackTime;
-    _currentReloadingTime = _startDelay;
+    Init();
 }
 
 void EnemyWeapon::Attack(platform::Transform& target) {
     if (!Use || !ProjectilePrefab || !ShootPoint) return;
-    platform::SceneObject* shot =
-        platform::TemplatePool::Acquire(ShootPoint->Object().GetEngine(), *ProjectilePrefab,
-                                        ShootPoint->Position(), ShootPoint->Rotation());
-    if (!shot) return;
-    ProjectileController* projectile = shot->GetComponent<ProjectileController>();
-    if (!projectile) {
-        // The shot came from the pool, so an unusable one goes back there instead of being
-        // destroyed.
-        platform::TemplatePool::Release(*shot);
-        return;
-    }
+    ProjectileController* projectile = AcquireProjectile(*ProjectilePrefab, *ShootPoint);
+    if (!projectile) return;
     // Target, effect and damage are handed over before Init starts the projectile.
     projectile->SetTarget(&target);
     projectile->SetEffect(_additionalEffect);
